The pointer tests check the front-most hit and the resulting clicks, but they leave three answers unchecked: which targets lie under a point and in what order, which object a tap would reach, and how a press turns into a drag. No two canvases overlap at a tested point either, so canvas depth is never really tested. Please cover these, including buttons and groups that are inert, groups that let taps through, and filtered elements. Taps, lists and sliders depend on these rules, so a regression there should fail a test.

The hit test scene asks one question per point: which component does HitTest return. At dx 50, dy 0, which FromCentre turns into screen pixel (590, 960), the expected answer is "Label", and that is all the table records. But Input also declares HitTestAll, which lists the targets front first, and TapTargetAt, which names the object whose handlers a tap reaches. The Case struct has no field for either, so a wrong order behind the first hit passes unnoticed.

The difference between these answers matters most at that very point. The label is hit first, yet it takes no tap itself, so the tap belongs to the button above it in the tree. HitTest can only say "Label". With the wider table, the same input expects the list "Label", "Front", "Back" and the tap target "Front". Three separate rules are then pinned by one row, and a failure says which of them broke.

I prefer to widen the existing table over writing a second one with the same points. The points are already explained by the comment giving the spans, Back from -200 to 200 and Front from -100 to 300. I add one row at dx 250, where Back has ended and Front has not. Its list is "Label" and "Front", so the table also shows that a covered button leaves the list once the point is outside it.

Depth has a subtler gap. The present comment says that the dialog canvas is deeper and so in front, but at (0, -600) no hit target of the lower canvas lies behind the Ok button. The check after SetActive(false) even relies on that, since it expects nullptr. Ok would therefore win at that point whatever the depths were, and the row proves nothing about canvas order.

To make depth count, I reactivate the dialog and move Ok to (50, 0) through its RectTransform's anchoredPosition. The list there is then "Ok", "Label", "Front", "Back". That alone still does not separate depth from the order in the tree, because the dialog may simply come later there. So I also raise the lower canvas to depth 20, above the dialog's 10, and expect "Label", "Front", "Back", "Ok", with the tap target going from "Ok" to "Front". Only a rule that reads the depth gives both lists.

Two small helpers keep these checks readable. NamesUnder collects the object names from HitTestAll, and TapTargetName gives the name from TapTargetAt, or an empty string when there is no target. Comparing names rather than pointers makes a failure print something useful. An empty string for no target follows the convention the table already uses for its front field.

The click test ends with a button whose interactable flag is false and checks that the click count stays at 2. It does not say whether the button is still found there. I add that the list at that point is still "Ok" while the tap target is empty. Then I make Front inert as well and tap at (50, 0), where Back lies behind it. The count has to remain 2, because an inert button still covers its neighbour and does not hand the tap on.

For CanvasGroup, the present test sets blocksRaycasts to false and gets nullptr, and its own comment admits that this is because no target lies behind at that point. A group that swallowed the tap would pass just as well. I keep that check, add the matching empty tap target, and do the same where the group has interactable set to false. In that second state HitTest still gives "Ok", so the two answers differ on purpose.

At the end of that test I move Ok to (-150, 0), where it lies over Back. With blocksRaycasts false, the tap target is "Back" and a tap gives the clicks "Ok", "Back". With blocksRaycasts true and interactable false, the list is "Ok", "Back", the tap target is empty, and a further tap leaves the clicks as they were. The tap lambda captures by reference, so assigning a new point to p is enough to redirect it.

The filter test has a similar limit. It shows that HitTest skips the filtered button and its label, but a list that still named them would go unnoticed. While the filter lets points through, I expect the list to be just "Back" and the tap target to be "Back". Once ignore is false, the list is "Label", "Front", "Back" again and the tap target is "Front". These checks need no frame in between, as the present ones around them need none.

Dragging needs a component of its own, because Button does not ask for drags. DragLog returns true from WantsDrag and writes down each hook it receives, along with the position of the latest move. I put it on Front and press on the label, so the test also shows that the drag goes to an ancestor of what was pressed, as Component's documentation promises for descendants.

The distances come from Input::kDragThreshold, which is 10 pixels. After a press at (50, 0), a move of half the threshold must leave only the "potential" hook. A move of three times the threshold must add exactly one "begin". A move to (0, 800), which is screen pixel (540, 160) and has no hit target, must still arrive as a "drag" at that position. The release then gives one "end", and a later move without a press adds nothing. I do not test a move of exactly 10 pixels, because the documentation does not settle whether that counts.

There is one more point I leave loose on purpose. The move that crosses the threshold may or may not also deliver OnDrag after OnBeginDrag, so I count the "begin" and "end" entries rather than compare the whole list once the drag is running. Before the threshold, and after a plain press, the list is short and certain, so there I compare it in full. This way the test holds what the interface states and not an accident of how Dispatch is written.

A second drag test covers the other side: a press that wobbles by half the threshold and is released remains a click on Front and starts no drag. A press on Back that moves across to the label reaches neither the drag component nor a click listener, since the press began elsewhere. Together the two tests separate taps from drags in both directions, which is what a button inside a scrolling list probably depends on. Everything new goes through the public interface, and the checks already in place keep their expectations.

@@ -1,12 +1,17 @@
 /*
  * Checks where elements lie on the screen and which of them a pointer reaches. Scenes are built
- * from JSON; ScreenRectOf gives rectangles, HitTest and the Physics queries answer for single
- * points, and injected pointer events turn into clicks or frame state once RunFrame handles them.
+ * from JSON; ScreenRectOf gives rectangles, HitTest, HitTestAll, TapTargetAt and the Physics
+ * queries answer for single points, and injected pointer events turn into clicks, drags or frame
+ * state once RunFrame handles them.
  * Layout positions have y pointing up from the centre while screen pixels have y pointing down, so
  * most points pass through FromCentre. The numbers assume the 1080 x 1920 screen unless a test
  * resizes it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/physics.h"
 #include "engine/templates.h"
@@ -63,6 +68,21 @@
     return {540 + dx, 960 - dy};
 }
 
+// Names of the hit targets under a screen point, front first.
+std::vector<std::string> NamesUnder(const engine::Input& input, engine::Vec2 p) {
+    std::vector<std::string> names;
+    for (const engine::Component* hit : input.HitTestAll(p.x, p.y)) {
+        names.push_back(hit->gameObject().Name());
+    }
+    return names;
+}
+
+// Name of the object whose handlers a tap at a screen point reaches, "" for none.
+std::string TapTargetName(const engine::Input& input, engine::Vec2 p) {
+    const GameObject* target = input.TapTargetAt(p.x, p.y);
+    return target ? target->Name() : std::string();
+}
+
 }  // namespace
 
 TEST_F(EngineTest, RectanglesFollowAnchorsPivotAndScreenScale) {
@@ -96,27 +116,49 @@
     auto& input = E().Pointer();
     struct Case {
         float dx, dy;
-        const char* front;  // name of the front-most hit object, "" for none
+        const char* front;             // name of the front-most hit object, "" for none
+        std::vector<std::string> all;  // names of the hit targets there, front first
+        const char* tap;               // name of the object a tap reaches, "" for none
     };
     // Back spans x -200 to 200 and Front -100 to 300, so -150 meets Back alone and 50 meets both.
     // Glass covers the screen and comes last among its siblings; it would win in its canvas if it
     // were a hit target.
     const Case cases[] = {
-        {-150, 0, "Back"},  // only the back button is there
-        {50, 0, "Label"},   // the front button's label is on top of both
-        {0, -600, "Ok"},    // the dialog canvas is deeper, so in front
-        {0, 800, ""},       // only the glass, which is not a hit target
+        // Only the back button is there.
+        {-150, 0, "Back", {"Back"}, "Back"},
+        // The front button's label is on top of both; a tap on it goes to its button.
+        {50, 0, "Label", {"Label", "Front", "Back"}, "Front"},
+        // Past the right edge of the back button.
+        {250, 0, "Label", {"Label", "Front"}, "Front"},
+        // The dialog's button, with nothing of the lower canvas behind it.
+        {0, -600, "Ok", {"Ok"}, "Ok"},
+        // Only the glass, which is not a hit target.
+        {0, 800, "", {}, ""},
     };
     for (const Case& c : cases) {
         auto p = FromCentre(c.dx, c.dy);
         engine::Component* hit = input.HitTest(p.x, p.y);
         EXPECT_EQ(hit ? hit->gameObject().Name() : "", c.front) << c.dx << "," << c.dy;
+        EXPECT_EQ(NamesUnder(input, p), c.all) << c.dx << "," << c.dy;
+        EXPECT_EQ(TapTargetName(input, p), c.tap) << c.dx << "," << c.dy;
     }
     // Both buttons of the lower canvas end at y -200, so nothing is left at -600 once the dialog
     // is inactive.
     r->Find("Dialog")->SetActive(false);
     auto p = FromCentre(0, -600);
     EXPECT_EQ(input.HitTest(p.x, p.y), nullptr);
+
+    // Moved over the other buttons, the dialog's button comes before them all.
+    r->Find("Dialog")->SetActive(true);
+    r->Find("Dialog/Ok")->GetComponent<engine::RectTransform>()->anchoredPosition = {50, 0};
+    p = FromCentre(50, 0);
+    EXPECT_EQ(NamesUnder(input, p), (std::vector<std::string>{"Ok", "Label", "Front", "Back"}));
+    EXPECT_EQ(TapTargetName(input, p), "Ok");
+    // It is the depth that decides, not the order in the tree: above the dialog's 10, the lower
+    // canvas comes first as a whole.
+    r->Find("Canvas")->GetComponent<engine::Canvas>()->depth = 20;
+    EXPECT_EQ(NamesUnder(input, p), (std::vector<std::string>{"Label", "Front", "Back", "Ok"}));
+    EXPECT_EQ(TapTargetName(input, p), "Front");
 }
 
 TEST_F(EngineTest, ClicksNeedDownAndUpOnTheSameHandler) {
@@ -148,6 +190,15 @@
     root.value()->Find("Dialog/Ok")->GetComponent<engine::Button>()->interactable = false;
     tap(FromCentre(0, -600), FromCentre(0, -600));
     EXPECT_EQ(clicks.names.size(), 2u);
+    // It is still a hit target; there is just no handler for the tap to reach.
+    EXPECT_EQ(NamesUnder(input, FromCentre(0, -600)), (std::vector<std::string>{"Ok"}));
+    EXPECT_EQ(TapTargetName(input, FromCentre(0, -600)), "");
+
+    // An inert button keeps covering the one behind it: the tap does not fall through to Back.
+    root.value()->Find("Canvas/Front")->GetComponent<engine::Button>()->interactable = false;
+    EXPECT_EQ(TapTargetName(input, FromCentre(50, 0)), "");
+    tap(FromCentre(50, 0), FromCentre(50, 0));
+    EXPECT_EQ(clicks.names.size(), 2u);
 }
 
 TEST_F(EngineTest, GroupsMakeWholeSubtreesTransparentOrInert) {
@@ -170,6 +221,7 @@
     // Null here because the canvas behind has no target at this point, not because hit testing
     // stopped.
     EXPECT_EQ(input.HitTest(p.x, p.y), nullptr);
+    EXPECT_EQ(TapTargetName(input, p), "");
     tap();
     EXPECT_TRUE(clicks.names.empty());
 
@@ -178,6 +230,7 @@
     // The two flags are separate: the button is found again and covers what is behind it, yet the
     // tap below gives no click.
     EXPECT_EQ(input.HitTest(p.x, p.y)->gameObject().Name(), "Ok");
+    EXPECT_EQ(TapTargetName(input, p), "");
     tap();
     EXPECT_TRUE(clicks.names.empty());
 
@@ -186,6 +239,24 @@
     // A single entry shows that the earlier taps were dropped and not kept until the group became
     // interactable.
     EXPECT_EQ(clicks.names, (std::vector<std::string>{"Ok"}));
+
+    // The same flags with a button behind: Ok is 300 wide, so here it spans x -300 to 0 and lies
+    // over Back.
+    root.value()->Find("Dialog/Ok")->GetComponent<engine::RectTransform>()->anchoredPosition = {
+        -150, 0};
+    p = FromCentre(-150, 0);
+    dialog->blocksRaycasts = false;
+    EXPECT_EQ(TapTargetName(input, p), "Back");
+    tap();
+    EXPECT_EQ(clicks.names, (std::vector<std::string>{"Ok", "Back"}));
+
+    dialog->blocksRaycasts = true;
+    dialog->interactable = false;
+    // Back is under the point too, but the inert dialog in front of it keeps the tap.
+    EXPECT_EQ(NamesUnder(input, p), (std::vector<std::string>{"Ok", "Back"}));
+    EXPECT_EQ(TapTargetName(input, p), "");
+    tap();
+    EXPECT_EQ(clicks.names, (std::vector<std::string>{"Ok", "Back"}));
 }
 
 namespace {
@@ -208,8 +279,87 @@
     auto p = FromCentre(50, 0);  // the front button's label, over the back button
     EXPECT_EQ(E().Pointer().HitTest(p.x, p.y)->gameObject().Name(), "Back")
         << "the filtered button and its label let the point through";
+    EXPECT_EQ(NamesUnder(E().Pointer(), p), (std::vector<std::string>{"Back"}));
+    EXPECT_EQ(TapTargetName(E().Pointer(), p), "Back");
     filter->ignore = false;
     EXPECT_EQ(E().Pointer().HitTest(p.x, p.y)->gameObject().Name(), "Label");
+    EXPECT_EQ(NamesUnder(E().Pointer(), p), (std::vector<std::string>{"Label", "Front", "Back"}));
+    EXPECT_EQ(TapTargetName(E().Pointer(), p), "Front");
+}
+
+namespace {
+// Notes the drag hooks it receives, in order, and where the latest move was.
+class DragLog : public engine::Component {
+  public:
+    std::string_view Kind() const override { return "DragLog"; }
+    bool WantsDrag() const override { return true; }
+    void OnPotentialDrag(const engine::PointerEvent&) override { hooks.push_back("potential"); }
+    void OnBeginDrag(const engine::PointerEvent&) override { hooks.push_back("begin"); }
+    void OnDrag(const engine::PointerEvent& e) override {
+        hooks.push_back("drag");
+        last = {e.x, e.y};
+    }
+    void OnEndDrag(const engine::PointerEvent&) override { hooks.push_back("end"); }
+    auto Count(const std::string& hook) const {
+        return std::count(hooks.begin(), hooks.end(), hook);
+    }
+    std::vector<std::string> hooks;
+    engine::Vec2 last;
+};
+}  // namespace
+
+TEST_F(EngineTest, ADragStartsPastTheThresholdAndFollowsThePointerAnywhere) {
+    auto root = engine::Instantiate(nlohmann::json::parse(kView));
+    // The press lands on the label, so the drag has to find its way up to Front.
+    auto* log = root.value()->Find("Canvas/Front")->AddComponent<DragLog>();
+    auto& input = E().Pointer();
+    auto send = [&](PointerAction action, engine::Vec2 p) {
+        input.Inject({action, p.x, p.y, 0});
+        E().RunFrame();
+    };
+    const float threshold = engine::Input::kDragThreshold;
+    send(PointerAction::Down, FromCentre(50, 0));
+    send(PointerAction::Move, FromCentre(50 + threshold / 2, 0));
+    EXPECT_EQ(log->hooks, (std::vector<std::string>{"potential"})) << "still within the threshold";
+    send(PointerAction::Move, FromCentre(50 + threshold * 3, 0));
+    EXPECT_EQ(log->Count("begin"), 1);
+    EXPECT_EQ(log->Count("end"), 0);
+    // No hit target lies at this point; the moves belong to where the press started.
+    send(PointerAction::Move, FromCentre(0, 800));
+    EXPECT_EQ(log->hooks.back(), "drag");
+    EXPECT_EQ(log->last, FromCentre(0, 800));
+    send(PointerAction::Up, FromCentre(0, 800));
+    EXPECT_EQ(log->hooks.back(), "end");
+    EXPECT_EQ(log->Count("begin"), 1);
+    EXPECT_EQ(log->Count("end"), 1);
+    // Without a press, a move over the element is no drag.
+    const size_t before = log->hooks.size();
+    send(PointerAction::Move, FromCentre(50, 0));
+    EXPECT_EQ(log->hooks.size(), before);
+}
+
+TEST_F(EngineTest, TapsAndPressesElsewhereStartNoDrag) {
+    auto root = engine::Instantiate(nlohmann::json::parse(kView));
+    Clicks clicks;
+    Wire(root.value(), clicks);
+    auto* log = root.value()->Find("Canvas/Front")->AddComponent<DragLog>();
+    auto& input = E().Pointer();
+    auto stroke = [&](engine::Vec2 from, engine::Vec2 to) {
+        input.Inject({PointerAction::Down, from.x, from.y, 0});
+        E().RunFrame();
+        input.Inject({PointerAction::Move, to.x, to.y, 8});
+        E().RunFrame();
+        input.Inject({PointerAction::Up, to.x, to.y, 16});
+        E().RunFrame();
+    };
+    // A finger that wobbles by less than the threshold still taps.
+    stroke(FromCentre(50, 0), FromCentre(50 + engine::Input::kDragThreshold / 2, 0));
+    EXPECT_EQ(clicks.names, (std::vector<std::string>{"Front"}));
+    EXPECT_EQ(log->hooks, (std::vector<std::string>{"potential"}));
+    // This press starts on Back and only passes over Front: neither a drag nor a click there.
+    stroke(FromCentre(-150, 0), FromCentre(50, 0));
+    EXPECT_EQ(clicks.names, (std::vector<std::string>{"Front"}));
+    EXPECT_EQ(log->hooks, (std::vector<std::string>{"potential"}));
 }
 
 TEST_F(EngineTest, CollidersAnswerPointAndRayTestsNearestFirst) {
